When DDataPellam::Seek is given a target outside the file, it returns false, but the framework has already moved the file to position 0. The next Read then delivers the file's first bytes, and a Write or Truncate acts on its start. A failed Read likewise returns -1 without saying where the file now stands. A stream that reports failure should not lose its place. After a failed Seek or Read, the file should be back at the position it had before the call, including positions beyond 32 bits, whenever the framework can report that position and return to it. Successful calls and return values stay as they are.

DDataPellam::Seek maps whence to a framework origin, calls pelFileSeek and turns the status into a bool. That is a faithful report of success or failure, but it hides a side effect. The contract of pelFileSeek says that a target outside 0..size resets the position and the buffer to 0 and gives PEL_E_IO. So false from Seek does not mean that nothing happened. It means that the file has been rewound, and the stream's caller has no hint of it.

A concrete case shows the harm. Take a readable file of 1000 bytes at position 400 and call Seek(200, SeekEnd). The origin becomes 2, the target is 1200, and pelFileSeek fails. Under the present lines Seek returns false, and the position is 0. A following Read of 16 bytes succeeds and delivers bytes 0 to 15, which the caller probably takes for the data at 400. On a writable file the same mistake is worse, because a Write would land on the start of the file and a Truncate would cut it to nothing.

Read has a milder form of the same problem. When pelFileReadRaw gives a negative status, Read returns -1 and drops the count in read. The framework's contract does not say where the position is after such a failure, so some bytes may already have been consumed. A caller that wants to try again cannot know whether it would continue at the right place. If a read starting at 2048 fails after taking 1024 bytes, the position may be 3072, while the caller has been told of none of those bytes.

I want both operations to follow one rule: if the call fails, the file goes back to where it was. A small scope guard next to FileLockGuard suits this, since the file already uses that idiom for early returns. PositionGuard queries the position when it is constructed, and its destructor seeks back there unless Accept has been called. Read and Seek call Accept only after the framework call has succeeded, so every failing path restores without extra code at the return.

The alternative for Seek is to work out the target first and refuse it when it lies outside the file. I decide against it for two reasons. It would repeat the framework's range rule in the adapter, and it would need a reliable size, which the file record promises only for readable files. It would also do nothing for Read. Letting the framework judge the target and then returning works for any reason the call fails, and it keeps a single definition of which targets are valid.

The saved position has to be the 64-bit value from pelFileGetPosition. Going through Tell looks shorter, but framework32 keeps only the low 32 bits, so a file standing at 0x100000010 would be put back at 16. That would be the same kind of silent jump that I am trying to remove. The guard therefore stores a uint64_t and passes it to pelFileSeek as an int64_t with origin 0. Positions and seek targets are probably counted from the same point for pack members too, since Tell and Seek would otherwise not fit together today.

Locking needs some care. Seek takes no lock of its own at present, which is fine for a single framework call. With a query, a seek and a possible return, the three steps must run as one, because streaming sound threads use the file lock as well. So Seek now holds a FileLockGuard, and in both operations it is constructed before the PositionGuard. Destructors run in reverse order, so the return happens while the lock is still held. The file lock is recursive, so framework calls that take it themselves can run inside it.

There are two cases in which the guard does nothing. If the first position query fails, there is no known place to return to, and the file stays where the framework left it. If the position has not changed by the time the destructor runs, it skips the seek, so a failed call that moved nothing does not cost the file its buffer. If the returning seek itself fails, the result is whatever the framework leaves, and the caller still sees the failure of its own call.

Write stays outside the rule on purpose. After a failed write there may be pending bytes, and a seek on a writable file probably has to write them out before it moves. That is likely to fail for the same reason as the write did, and a failed seek is exactly what can send the file to 0. Returning there could do more damage than leaving the position alone, so I only put a comment in Write that says so.

Successful calls keep their results. A short read at the end of the file has a non-negative status, so it is accepted and the position advances by what was delivered. Seek(1000, SeekBegin) on the 1000-byte file is inside 0..size, so it still returns true and leaves the file at its end. The added cost is one position query per Read and per Seek, which should be small beside the operation itself. I still have to check that no user of the stream counts on being at 0 after a failed Seek; that would be an odd thing to rely on.

A test should open a 1000-byte file, read to position 400 and call Seek(200, SeekEnd). It should expect false, then Tell giving 400 and a Read of 16 delivering bytes 400 to 415, where the present lines give 0 and bytes 0 to 15. Seek(-500, SeekCurrent) from 400 covers the other side, since its target is -100. A successful seek to 1000 and a short read near the end should pin down that accepted moves are not undone. A failing Read needs a framework file that can be made to fail partway, so that case probably depends on what the test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Adapts framework files and the framework log to the foundation's DDataOverride streams.
  * DDataPellam owns at most one PEL_FILE and forwards each operation to the framework's file calls,
- * giving -1 or false when it holds no file or the call fails. DDataPellamLog converts each write
- * from CP932 to UTF-16 and hands it to the framework log.
+ * giving -1 or false when it holds no file or the call fails. A Read or Seek that fails puts the
+ * file back at the position it had before the call. DDataPellamLog converts each write from CP932
+ * to UTF-16 and hands it to the framework log.
  */
 #include "engine/startup/data_streams.h"
 
@@ -18,11 +19,41 @@
 class FileLockGuard {
 public:
     // The lock is held for the guard's whole scope and released by the destructor, on early
-    // returns too.
+    // returns too. It is recursive, so framework calls that take it themselves may run inside.
     FileLockGuard() { pelFileLock(); }
     ~FileLockGuard() { pelFileUnlock(); }
     FileLockGuard(const FileLockGuard&) = delete;
     FileLockGuard& operator=(const FileLockGuard&) = delete;
+};
+
+// Undoes the movement of an operation that fails: it notes the file's position when made, and its
+// destructor returns the file there unless the operation was accepted. Make it after the
+// FileLockGuard, so that the return still happens under the lock.
+class PositionGuard {
+public:
+    explicit PositionGuard(PEL_FILE* file) : file_(file) {
+        known_ = pelFileGetPosition(&start_, file_) >= 0;
+    }
+    ~PositionGuard() {
+        // Without a known start there is nowhere to return to.
+        if (accepted_ || !known_) return;
+        uint64_t now = 0;
+        // A file that has not moved is left alone and keeps its buffer.
+        if (pelFileGetPosition(&now, file_) >= 0 && now == start_) return;
+        pelFileSeek(file_, static_cast<int64_t>(start_), 0);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The operation succeeded: the file stays where it has moved to.
+    void Accept() { accepted_ = true; }
+
+private:
+    PEL_FILE* file_;
+    // All 64 bits, as a position cut by framework32 would lead to another place.
+    uint64_t start_ = 0;
+    bool known_ = false;
+    bool accepted_ = false;
 };
 
 // Keeps the low 32 bits and reads them as signed, so 0x100000010 becomes 16.
@@ -45,6 +76,8 @@
     FileLockGuard guard;
     size_t written = 0;
     // The result is the count the framework reports as written, not the count asked for.
+    // A failed write leaves the position to the framework: bytes may still be pending, and a
+    // seek back could fail on them in turn.
     if (pelFileWriteRaw(bytes, file_, &written, static_cast<size_t>(count)) < 0) return -1;
     return static_cast<int32_t>(written);
 }
@@ -52,9 +85,13 @@
 int32_t DDataPellam::Read(void* buffer, int32_t count) {
     if (!file_ || count < 0) return -1;
     FileLockGuard guard;
+    // A read that fails may have passed over some bytes already. The caller is told of none of
+    // them, so the file goes back to where the read began.
+    PositionGuard position(file_);
     size_t read = 0;
     // As with Write, the framework's count is returned and can be smaller than count.
     if (pelFileReadRaw(static_cast<size_t>(count), file_, &read, buffer) < 0) return -1;
+    position.Accept();
     return static_cast<int32_t>(read);
 }
 
@@ -63,7 +100,15 @@
     int32_t origin = 1;
     if (whence == SeekBegin) origin = 0;
     if (whence == SeekEnd) origin = 2;
-    return pelFileSeek(file_, static_cast<int64_t>(offset), origin) >= 0;
+    // One lock spans the position query, the seek and the return after a failure, so no other
+    // thread's file operation comes between them.
+    FileLockGuard guard;
+    // The framework answers a target outside the file by going to position 0. The guard undoes
+    // that, so a refused seek does not make the next operation act on the file's start.
+    PositionGuard position(file_);
+    if (pelFileSeek(file_, static_cast<int64_t>(offset), origin) < 0) return false;
+    position.Accept();
+    return true;
 }
 
 int32_t DDataPellam::Tell() {
